The ready statements in StatementCache each carry their own steps for reading an expression from its compiled tree. Trying the numeric path, moving past the expression, turning the result into a Value and falling back to the tree are written out separately for element indexes, CALL and RETURN operands, IF conditions and assigned numbers. These copies must agree with the text evaluator and with one another, so a correction to one is easily missed in the rest. Give the running forms one shared set of steps for this, with every value, error, error position and current token unchanged.

When a ready form runs, it has a CompiledExpression and the read offset of that expression's first token. It tries RunNumbers first. If that gives a number, the scan has to move to endOffset and the next token has to be read, because the code after it looks at the current token. If RunNumbers declines, the scan has to be at the first token, which is read before the tree's Run. This is a small protocol, and the present code spells it out separately in several run functions.

The copies are easy to find. NumberValue does the numeric half for an assigned value. RunOperand does both halves for CALL and RETURN. RunIf writes both halves inline, and RunAssignElement has its own variant for the index. The conversion from a double and an isInt flag into a Value by setInt or setFloat stands in RunAssignVariable, RunAssignElement and RunOperand, with the same four lines each time.

None of these copies is wrong today. The problem is that their agreement is kept by hand. If the step to the token after the expression is forgotten in one of them, the statement still stores the right number, but the following check sees a stale token. A reader also has to compare the blocks closely to learn which differences are deliberate, and two of them are.

The first deliberate difference is the element index. When the numeric path gives an integer, the form neither reads the "]" nor the "=": it sets the scan straight to valueStart. A number that is not an integer is not accepted there. It goes through the tree, so that ArrayDimensionNotInteger is raised with the proper token current. The second is the IF condition, which decides directly from the double without building a Value on the numeric path.

I therefore want small building blocks plus one reader for each purpose, rather than one function with flags. ReadTokenAt sets the scan and reads a token. SetFromNumber converts the numeric result. ReadTreeNumber runs the numeric path and, on success, reads the token at endOffset. On top of these, KeepTreeOperand serves CALL and RETURN, ReadTreeIndex serves the element, and ReadTreeCondition serves IF.

The simplest alternative is to send everything through RunOperand as it stands, since it already returns a complete Value. For IF, that would construct a Value for each plain numeric condition, and IF is a statement that loops run constantly. For the index, it would read the "]" that the present code skips. Both would be a step back in code whose purpose is to make repeated statements cheap, so the numeric branches keep their shortcuts.

The helpers are file-local static functions instead of members of StatementCache. Members would need declarations in the class header, and nothing outside this file needs them. The consequence is that they can use only the public parts of Expression_Class and Durnix_Class. That is enough, since scanPosition, programStart, NextToken, RaiseError, CurrentIs and KeepOperand are all public. They take the tree and the offset as arguments, because Form is private to the class.

Order matters in KeepTreeOperand. The present callers put the scan at the operand's start before RunOperand calls RunNumbers, and I keep that order. RunNumbers probably does not look at the scan position, because the index path calls it without setting one. Still, depending on that in a second place gains nothing. When the numeric path declines, NextToken reads the operand's first token from the scan already placed, and Run follows, exactly as before.

The nesting test stays with the callers. RunReturn and RunIf decline the whole form before reading anything if the tree's depth does not fit, and the text is then read instead. RunCall cannot decline once it has started on its arguments, so it reads such an argument through ReadOperand with the slot's type set to '0'. I keep that fallback in the loop and move its scan assignment into that branch, because KeepTreeOperand places the scan itself in the other one.

Take an element assignment such as a[i] = 7 with i holding 2, assuming the numeric path accepts it. The present lines get number 2.0 with isInt true, set index to the integer 2 and put the scan at valueStart. ReadTreeIndex returns 2 with the scan at the same offset, and items[0] receives 2. If i holds 2.5 instead, isInt is false, the index is evaluated by the tree with a Float tag, and ArrayDimensionNotInteger is raised. Under both versions that happens after the endOfStatement check and before the "]" check.

For a condition whose value is 0.5, the numeric path gives 0.5 with isInt false. ClampToInt(0.5) truncates to 0, so the condition is false today and remains false. A value of -1.5 clamps to -1 and is true in both versions. A text condition is evaluated by the tree and reaches NotALogicalExpression, since its tag is neither Int nor Float. RaiseError never returns, so ReadTreeCondition needs no return after it.

NumberValue becomes a single conjunction: the value ends its statement, its depth fits, and ReadTreeNumber succeeds. The tests run in the same order as the present negated ones, so RunNumbers is still reached only after the two cheap checks. In RunAssignVariable, I leave the store into a variable of the same kind ahead of any Value, and change only the conversion after it. RunAssignElement needs number and isInt for the assigned value alone once the index is read elsewhere, so their declarations move next to that use.

I limit this to the running of forms. Making a form probably also steps past an expression while checking what follows it, but it reads forward through the text to find out whether a form fits, and it evaluates nothing. Mixing that into these helpers would blur what they are for.

Tests should run the same programs with compileExpressions on and off and compare the results, with each statement executed often enough to become ready. Useful cases are an integer, a double and a text as an element index, and conditions of 0, 0.5, -1.5 and a text. CALL should get mixed number and text arguments, including a text followed by "-", which ends the operand early. RETURN needs a number and a text. Error cases should compare the line and column as well as the error number, since a misplaced scan or token shows there first.

@@ -164,6 +164,94 @@
     return true;
 }
 
+// How a running form reads an expression from its tree: numbers by the
+// numeric path, the rest by the tree itself. The caller has found the tree's
+// depth to fit; `start` is the read offset of the expression's first token.
+
+// Puts the scan at a read offset and reads the token there.
+static void ReadTokenAt(Expression_Class& e, int32_t offset)
+{
+    e.scanPosition = e.programStart + offset;
+    e.NextToken();
+}
+
+// Gives value the number that the numeric path found.
+static void SetFromNumber(Value& value, double number, bool isInt)
+{
+    if (isInt)
+        value.setInt(static_cast<int32_t>(number));
+    else
+        value.setFloat(number);
+}
+
+// A plain number, leaving the token after the expression current; false, with
+// no token read, when the numeric path declines.
+static bool ReadTreeNumber(Expression_Class& e, const CompiledExpression& tree, double& number, bool& isInt)
+{
+    if (!tree.RunNumbers(e, number, isInt)) return false;
+    ReadTokenAt(e, tree.endOffset);
+    return true;
+}
+
+// An operand into a parameter slot, as ReadOperand puts it there. The token
+// after the operand is current then.
+static void KeepTreeOperand(Durnix_Class& d, int slot, const CompiledExpression& tree, int32_t start)
+{
+    Expression_Class& e = d.expression;
+    Value value;
+    double number;
+    bool isInt;
+    e.scanPosition = e.programStart + start;
+    if (ReadTreeNumber(e, tree, number, isInt)) {
+        SetFromNumber(value, number, isInt);
+    } else {
+        e.NextToken();
+        tree.Run(e, value);
+    }
+    d.KeepOperand(slot, std::move(value));
+}
+
+// The one index of an element, leaving the scan at the assigned value, whose
+// first token is read at valueStart.
+static int32_t ReadTreeIndex(Durnix_Class& d, const CompiledExpression& tree, int32_t start, int32_t valueStart)
+{
+    Expression_Class& e = d.expression;
+    double number;
+    bool isInt = false;
+    if (tree.RunNumbers(e, number, isInt) && isInt) {
+        // An integer from the numeric path passes every check below; the "]"
+        // and the "=" are where the form found them.
+        e.scanPosition = e.programStart + valueStart;
+        return static_cast<int32_t>(number);
+    }
+    Value index;
+    ReadTokenAt(e, start);
+    tree.Run(e, index);
+    if (e.endOfStatement) e.RaiseError(ErrorCode::ClosingBracketExpected);
+    if (index.tag != Tag::Int) e.RaiseError(ErrorCode::ArrayDimensionNotInteger);
+    // The form has one index: a "," cannot follow it, so anything but "]" is
+    // an error.
+    if (!d.CurrentIs(']')) e.RaiseError(ErrorCode::ClosingBracketExpected);
+    e.NextToken(); // the "="
+    return index.i;
+}
+
+// A condition, decided as EvaluateCondition decides it; a number needs no
+// Value. The token after the condition is current then.
+static bool ReadTreeCondition(Expression_Class& e, const CompiledExpression& tree, int32_t start)
+{
+    double number;
+    bool isInt;
+    if (ReadTreeNumber(e, tree, number, isInt))
+        return isInt ? static_cast<int32_t>(number) != 0 : Expression_Class::ClampToInt(number) != 0;
+    Value value;
+    ReadTokenAt(e, start);
+    tree.Run(e, value);
+    if (value.tag == Tag::Int) return value.i != 0;
+    if (value.tag == Tag::Float) return Expression_Class::ClampToInt(value.f) != 0;
+    e.RaiseError(ErrorCode::NotALogicalExpression);
+}
+
 void StatementCache::EvaluateValue(Expression_Class& e, const Form& form, Value& value)
 {
     if (!Expression_Class::Nesting::Fits(e, form.value->depth)) {
@@ -176,12 +264,8 @@
 
 bool StatementCache::NumberValue(Expression_Class& e, const Form& form, double& value, bool& isInt)
 {
-    if (!form.valueEndsStatement || !Expression_Class::Nesting::Fits(e, form.value->depth)
-        || !form.value->RunNumbers(e, value, isInt))
-        return false;
-    e.scanPosition = e.programStart + form.value->endOffset;
-    e.NextToken();
-    return true;
+    return form.valueEndsStatement && Expression_Class::Nesting::Fits(e, form.value->depth)
+        && ReadTreeNumber(e, *form.value, value, isInt);
 }
 
 bool StatementCache::RunAssignVariable(Durnix_Class& d, const Form& form)
@@ -203,10 +287,7 @@
     if (numeric && variable && AssignmentTarget::StoreSameKind(*variable, number, isInt)) return true;
     Value value;
     if (numeric) {
-        if (isInt)
-            value.setInt(static_cast<int32_t>(number));
-        else
-            value.setFloat(number);
+        SetFromNumber(value, number, isInt);
         if (!variable) {
             // Still absent: the numeric path makes no variable.
             table->SetValue(form.name->text, value);
@@ -242,41 +323,21 @@
     if (!defined || defined->dimCount == 0) return false;
     if (!Expression_Class::Nesting::Fits(e, form.index->depth)) return false;
 
-    Value index;
-    double number;
-    bool isInt = false;
-    if (form.index->RunNumbers(e, number, isInt) && isInt) {
-        // An integer from the numeric path passes every check below; the "]"
-        // and the "=" are where the form found them, and the value's reading
-        // starts after them.
-        index.setInt(static_cast<int32_t>(number));
-        e.scanPosition = e.programStart + form.valueStart;
-    } else {
-        e.scanPosition = e.programStart + form.indexStart;
-        e.NextToken();
-        form.index->Run(e, index);
-        if (e.endOfStatement) e.RaiseError(ErrorCode::ClosingBracketExpected);
-        if (index.tag != Tag::Int) e.RaiseError(ErrorCode::ArrayDimensionNotInteger);
-        // The form has one index: a "," cannot follow it, so anything but "]"
-        // is an error.
-        if (!d.CurrentIs(']')) e.RaiseError(ErrorCode::ClosingBracketExpected);
-        e.NextToken(); // the "="
-    }
+    const int32_t index = ReadTreeIndex(d, *form.index, form.indexStart, form.valueStart);
     DArray<int>& indexes = d.elementIndexes;
-    indexes.items[0] = index.i;
+    indexes.items[0] = index;
     for (int k = 1; k < indexes.capacity; ++k)
         indexes.items[k] = 0;
 
     Value value;
+    double number;
+    bool isInt;
     bool appended = false;
     if (const AnsiString* text = target.Text()) {
         appended = e.EvaluateAppending(value, text);
         CheckAssignedValue(d, value);
     } else if (NumberValue(e, form, number, isInt)) {
-        if (isInt)
-            value.setInt(static_cast<int32_t>(number));
-        else
-            value.setFloat(number);
+        SetFromNumber(value, number, isInt);
     } else {
         EvaluateValue(e, form, value);
         CheckAssignedValue(d, value);
@@ -339,26 +400,6 @@
         e.NextToken();
         if (e.IsCurrentDelimiter(')')) return true;
         if (!e.IsCurrentDelimiter(',')) return false;
-    }
-}
-
-// Runs an operand's tree with the scan at its start, as the handlers read an
-// operand: numbers by the numeric path, the rest by the tree. The token after
-// the operand is current then.
-static void RunOperand(Expression_Class& e, const CompiledExpression& tree, Value& value)
-{
-    double number;
-    bool isInt;
-    if (tree.RunNumbers(e, number, isInt)) {
-        e.scanPosition = e.programStart + tree.endOffset;
-        e.NextToken();
-        if (isInt)
-            value.setInt(static_cast<int32_t>(number));
-        else
-            value.setFloat(number);
-    } else {
-        e.NextToken();
-        tree.Run(e, value);
     }
 }
 
@@ -382,14 +423,12 @@
         e.NextToken(); // ")"
     } else {
         for (const Form::Argument& argument : form.arguments) {
-            Value value;
-            e.scanPosition = e.programStart + argument.start;
-            if (!Expression_Class::Nesting::Fits(e, argument.tree->depth)) {
+            if (Expression_Class::Nesting::Fits(e, argument.tree->depth)) {
+                KeepTreeOperand(d, given, *argument.tree, argument.start);
+            } else {
+                e.scanPosition = e.programStart + argument.start;
                 d.paramType[given] = '0';
                 d.ReadOperand(given);
-            } else {
-                RunOperand(e, *argument.tree, value);
-                d.KeepOperand(given, std::move(value));
             }
             ++given;
             // A value that ended early leaves its operator current.
@@ -411,10 +450,7 @@
     e.scanPosition = e.programStart + form.operatorStart;
     e.NextToken();
     d.SetParamDefaults(1, 0, '0');
-    e.scanPosition = e.programStart + form.valueStart;
-    Value value;
-    RunOperand(e, *form.value, value);
-    d.KeepOperand(0, std::move(value));
+    KeepTreeOperand(d, 0, *form.value, form.valueStart);
     if (!e.endOfStatement) e.RaiseError(ErrorCode::SyntaxError);
     LeaveFrame(d, 1);
     d.CatchUp();
@@ -429,25 +465,7 @@
     e.scanPosition = e.programStart + form.operatorStart;
     e.NextToken();
     const char* blockStart = e.tokenStart;
-    bool condition;
-    double number;
-    bool isInt;
-    if (form.value->RunNumbers(e, number, isInt)) {
-        e.scanPosition = e.programStart + form.value->endOffset;
-        e.NextToken();
-        condition = isInt ? static_cast<int32_t>(number) != 0 : Expression_Class::ClampToInt(number) != 0;
-    } else {
-        e.scanPosition = e.programStart + form.valueStart;
-        e.NextToken();
-        Value value;
-        form.value->Run(e, value);
-        if (value.tag == Tag::Int)
-            condition = value.i != 0;
-        else if (value.tag == Tag::Float)
-            condition = Expression_Class::ClampToInt(value.f) != 0;
-        else
-            e.RaiseError(ErrorCode::NotALogicalExpression);
-    }
+    const bool condition = ReadTreeCondition(e, *form.value, form.valueStart);
     ContinueIf(d, blockStart, condition, false);
     d.CatchUp();
     return true;
